The presentation walk-input tests read the reader's walk input only through `TWalkTree`. `TSlideWalk`, which reads the same input without a tree, is never compared with it, and in the test of later slides that cannot be read the tree's lines are thrown away. A slip in how `TSlideWalk` separates texts, ends parts, reports progress or picks the notice would pass unseen here. The deck, layer and failure cases should also hold `TSlideWalk` to the tree's lines and notice, part by part, and a few small hand-written inputs should pin down its edge cases.

The walk-input tests compare two readings of a deck. `ReadBothRoads` parses the markup the reader writes for a walk, then has the reader write its walk input into a `TWalkTree` and walks the finished tree. Both results go through `WalkSlideOutput`, so what these tests establish is that the reader writes the right input. They say nothing about a consumer of that input that builds no tree.

Such a consumer exists. `corpus/ReaderWalks.h` declares `TSlideWalk`, a `TWalkInput` that promises, for each part, the lines `WalkSlideOutput` gives for that part's tree, and as its notice the last one `ReaderNotice` finds in a part. It has its own state for open elements, separators, no-break spaces and notices, so it can go wrong while `TWalkTree` stays right.

The failure test has a related gap. It gives `TWalkTree` a part event that calls `WalkSlideOutput(part)` and discards what it returns. For that tree the test compares the failure message and the notices, but not which lines were obtained before the damaged or oversized slide. A walk that lost an earlier slide, or handed on an unfinished one, would go unnoticed at that point.

I want the reference to be a tree read a part at a time, because that is how the contract of `TSlideWalk` is worded. The whole tree from `ReadBothRoads` is a poorer reference where the output budget cuts the deck: a part that never ends is still in that tree, whereas neither a part event nor `TSlideWalk` hands it on. So `WalkPartInto` makes a part event that keeps the lines of each part that has any, and the notice of the last part that has one.

The comparison itself goes into one template, `ExpectSlideWalkReadsAsTree`. It takes a function that writes walk input, runs it once into the part-by-part tree and once into a `TSlideWalk`, and compares the results. Taking a function rather than a deck lets the same checks serve whole presentations, decks that fail part way, and short sequences of `Open`, `Text`, `Close` and `EndPart` written by hand. The alternative is a third set of fields in `TBothRoads`, but that would serve only the deck tests and would leave the failure test with its own copy.

The progress interface deserves a check of its own. `TSlideWalk` tells a `TLineProgress` of each part's lines at the end of that part, and a caller that shows lines early depends on this. `TToldLines` keeps every non-empty batch separately, so the comparison is between lists of parts and not merely between two concatenations. If the walk told of two slides at once, the joined lines would still agree but the batches would not. `TakeLines` is compared with the joined lines as well.

The deck cases reuse this through `ReadSlideWalk`, which loads the deck with the walk set as `WalkInput` and calls `WriteWalkInput`. The loading steps currently sit in the `prepare` lambda inside `ReadBothRoads`. I move them to `LoadForWalk`, so that pictures, the output budget and the repeated share are set the same way for every reading. The order matters: `RepeatedCharsLeft` is still set after `LoadFromBytes`, as the lambda does, and `WalkInput` is still set before the load.

For decks read whole, the parts' lines are also compared with the lines of the markup. This closes the triangle: the existing checks tie the markup to the whole tree, and the new ones tie the markup to the parts and the parts to `TSlideWalk`. For the two cases with a budget of 0.05 and 0.1 of the markup's size, I do not demand the markup's lines, because the walk input holds no markup and is cut later. There the tree of parts and `TSlideWalk` must still agree with each other, since the header says the walk charges the budget as a tree would. The notice is compared with the markup's in both situations.

The layer cases get the same treatment with each `TReading`. They are worth the extra readings because they bring text from metafile pictures, backgrounds and a repeated share that runs out part way. Those are inputs where a part's text probably comes from several differently nested elements, so they exercise the walk's separators in ways that plain paragraphs do not.

Decks alone do not show which edge a failure concerns, so I add `SlideWalkReadsPartsAsTheirTrees`. Take the input of a slide holding "first", a slide with an empty paragraph and a slide holding "third", each ended as a part. `WalkSlideOutput` gives one line and a blank per slide with text, so the expected result is 2 parts and 4 lines, and the batches told to the progress object must be those same 2 parts. At present no check here feeds `TSlideWalk` that sequence, so a walk that gave a blank for the empty slide would not be noticed.

A second example is a part that never ends: a slide holding "ended" followed by `EndPart`, then a slide opened with the text "never ended" and nothing more. The tree's part event runs once, so the reference is 1 part and 2 lines, and `TSlideWalk` must not let the open text through `TakeLines`. Other inputs cover a lone no-break space, two adjacent ones that a tree joins into one text, text that stands outside any slide, and two slides inside one part. Those last two slides must give 4 lines in a single batch.

In the failure test, the load into the walk input and the message comparison move into the function handed to `ExpectSlideWalkReadsAsTree`. The comparisons of `input` with `markup` and of `inputNotices` with `markupNotices` therefore run twice, once for each reader of the input, and none is lost. `inputNotices` becomes local to that function so the second run cannot pass on what the first one stored. `FailureOf` catches the `EHtException` inside the function, so the line comparison still happens afterwards and covers the slides finished before the failure.

I leave the memory test out of this. Its part event drops each slide's lines, while `TSlideWalk` keeps the lines of every part until they are taken, so its bound would need its own justification. For the hand-written inputs, the expected values I write down are limited to the counts of parts and lines and an empty notice; everything else is stated as agreement with the tree, so the tests do not fix wording or spacing that `WalkSlideOutput` is free to decide. The only addition to the includes is `<span>`, which the `Add` override needs.

@@ -1,12 +1,14 @@
 // The markup the presentation reader writes for a walk alone (ForTextWalk: the text, tables and
 // text boxes without their style attributes) gives the slide walk the lines and the notice of the
 // whole markup, also where the share of repeated content or the output budget runs out part way;
-// and what the reader writes straight to a walk's input, without markup, reads as that markup.
+// and what the reader writes straight to a walk's input, without markup, reads as that markup,
+// by the tree of each part and by the slide walk that builds none (TSlideWalk).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -136,19 +138,22 @@
   int64_t RepeatedChars = 0;
 };
 
+// Loads a deck for a walk; a walk input is set before.
+void LoadForWalk(TPPTXDocument& document, const std::vector<uint8_t>& bytes, int64_t budget,
+                 const TReading& reading) {
+  document.ForTextWalk = true;
+  document.Images = reading.Images;
+  document.Limits.MaxOutputChars = budget;
+  document.LoadFromBytes(bytes);
+  if (reading.RepeatedChars > 0) document.RepeatedCharsLeft = reading.RepeatedChars;
+}
+
 TBothRoads ReadBothRoads(const TDeck& deck, int64_t budget, TReading reading = {}) {
   TBothRoads both;
   const std::vector<uint8_t> bytes = packagetest::Zip(deck.Entries());
-  const auto prepare = [&](TPPTXDocument& document) {
-    document.ForTextWalk = true;
-    document.Images = reading.Images;
-    document.Limits.MaxOutputChars = budget;
-    document.LoadFromBytes(bytes);
-    if (reading.RepeatedChars > 0) document.RepeatedCharsLeft = reading.RepeatedChars;
-  };
   {
     TPPTXDocument document;
-    prepare(document);
+    LoadForWalk(document, bytes, budget, reading);
     THtDocument tree;
     tree.Parse(document.TakeHTMLWithStyle());
     both.Markup = {WalkSlideOutput(tree), ReaderNotice(tree), 0};
@@ -158,7 +163,7 @@
   TWalkTree tree;
   TPPTXDocument document;
   document.WalkInput = &tree;
-  prepare(document);
+  LoadForWalk(document, bytes, budget, reading);
   document.WriteWalkInput(tree);
   both.Input = {WalkSlideOutput(tree.Document()), ReaderNotice(tree.Document()), 0};
   both.InputGradients = document.GradientCounter;
@@ -166,6 +171,83 @@
   both.DrawingsParsed = document.DrawingsParsedForWalk;
   both.LayersMiscounted = document.LayerWalksMiscounted;
   return both;
+}
+
+// A walk input read a part at a time: the lines of each part that has any, and the notice of the
+// last part that has one.
+struct TPartsRead {
+  std::vector<TWalkLines> Parts;
+  UString Notice;
+
+  TWalkLines Lines() const {
+    TWalkLines lines;
+    for (const TWalkLines& part : Parts) lines.insert(lines.end(), part.begin(), part.end());
+    return lines;
+  }
+};
+
+// The part event of a TWalkTree that walks each part's tree into `read`.
+TWalkTree::TPartEvent WalkPartInto(TPartsRead& read) {
+  return [&read](const THtDocument& part) {
+    TWalkLines lines = WalkSlideOutput(part);
+    if (!lines.empty()) read.Parts.push_back(std::move(lines));
+    UString notice = ReaderNotice(part);
+    if (!notice.empty()) read.Notice = std::move(notice);
+  };
+}
+
+// Keeps the lines a walk tells of while it reads, each telling on its own.
+class TToldLines final : public TLineProgress {
+ public:
+  void Add(std::span<const UString> lines) override {
+    if (!lines.empty()) Parts.emplace_back(lines.begin(), lines.end());
+  }
+
+  std::vector<TWalkLines> Parts;
+};
+
+// Has `feed` write the same walk input to a tree let go at each part's end and to the slide walk
+// that builds none: they give the same lines, told part by part, and the same notice. Returns
+// what the trees gave.
+template <class F>
+TPartsRead ExpectSlideWalkReadsAsTree(F&& feed) {
+  TPartsRead trees;
+  TWalkTree tree(WalkPartInto(trees));
+  feed(tree);
+  TSlideWalk walk;
+  TToldLines told;
+  walk.SetProgress(&told);
+  feed(walk);
+  EXPECT_EQ(told.Parts, trees.Parts);
+  EXPECT_EQ(walk.TakeLines(), trees.Lines());
+  EXPECT_EQ(walk.TakeNotice(), trees.Notice);
+  return trees;
+}
+
+// The deck's walk input read a part at a time, with a tree and without.
+TPartsRead ReadSlideWalk(const TDeck& deck, int64_t budget, TReading reading = {}) {
+  const std::vector<uint8_t> bytes = packagetest::Zip(deck.Entries());
+  return ExpectSlideWalkReadsAsTree([&](TWalkInput& input) {
+    TPPTXDocument document;
+    document.WalkInput = &input;
+    LoadForWalk(document, bytes, budget, reading);
+    document.WriteWalkInput(input);
+    EXPECT_EQ(document.LayerWalksMiscounted, 0u);
+  });
+}
+
+// An element of a walk input that holds `text`, or nothing when it is empty.
+void Element(TWalkInput& input, UStringView tag, UStringView text) {
+  input.Open(tag, u"", u"");
+  if (!text.empty()) input.Text(text);
+  input.Close();
+}
+
+// A slide of one paragraph.
+void Slide(TWalkInput& input, UStringView text) {
+  input.Open(u"div", u"slide part", u"");
+  Element(input, u"p", text);
+  input.Close();
 }
 
 std::string Run(const std::string& text, const std::string& rPr = "") {
@@ -459,7 +541,10 @@
     EXPECT_FALSE(both.Markup.Lines.empty());
     EXPECT_EQ(both.LayersMiscounted, 0u);
     EXPECT_EQ(both.DrawingsParsed, 0u);  // no pictures: nothing is parsed
+    const TPartsRead parts = ReadSlideWalk(c.Deck, budget);
+    EXPECT_EQ(parts.Notice, both.Markup.Notice);
     if (budget == 0) {
+      EXPECT_EQ(parts.Lines(), both.Markup.Lines);
       EXPECT_EQ(both.Input.Lines, both.Markup.Lines);
       EXPECT_EQ(both.InputGradients, both.MarkupGradients);
       EXPECT_EQ(both.InputRepeatedLeft, both.MarkupRepeatedLeft);
@@ -471,6 +556,78 @@
     ASSERT_GE(both.Input.Lines.size(), both.Markup.Lines.size());
     for (size_t i = 0; i + 2 < both.Markup.Lines.size(); ++i)
       EXPECT_EQ(both.Input.Lines[i], both.Markup.Lines[i]);
+  }
+}
+
+// Walk input written by hand, for what the slide walk must tell apart without a tree: where a
+// text ends, which slides have text, and which parts have ended.
+TEST(PptxWalkInput, SlideWalkReadsPartsAsTheirTrees) {
+  const struct {
+    const char* Name;
+    void (*Feed)(TWalkInput& input);
+    size_t Parts, Slides;  // the ended parts that give lines, and their slides with text
+  } kCases[] = {
+      {"blocks and inline elements",
+       [](TWalkInput& input) {
+         input.Open(u"div", u"slide part", u"");
+         Element(input, u"p", u"one");
+         input.Open(u"p", u"", u"");
+         input.Text(u"two");
+         Element(input, u"span", u" three");
+         input.Text(u" four");
+         input.Close();
+         input.Close();
+         input.EndPart();
+       },
+       1, 1},
+      {"no-break spaces alone and in adjacent texts",
+       [](TWalkInput& input) {
+         input.Open(u"div", u"slide part", u"");
+         Element(input, u"p", u"before");
+         Element(input, u"p", u"\u00A0");
+         input.Open(u"p", u"", u"");
+         input.Text(u"\u00A0");
+         input.Text(u"\u00A0");
+         Element(input, u"span", u"\u00A0");
+         input.Text(u"after");
+         input.Text(u"\u00A0");
+         input.Close();
+         input.Close();
+         input.EndPart();
+       },
+       1, 1},
+      {"a slide without text between two",
+       [](TWalkInput& input) {
+         for (const UStringView text : {UStringView(u"first"), UStringView(), UStringView(u"third")}) {
+           Slide(input, text);
+           input.EndPart();
+         }
+       },
+       2, 2},
+      {"two slides in a part, text outside them",
+       [](TWalkInput& input) {
+         input.Text(u"outside");
+         Slide(input, u"first");
+         Element(input, u"p", u"between");
+         Slide(input, u"second");
+         input.EndPart();
+       },
+       1, 2},
+      {"a last part that never ends",
+       [](TWalkInput& input) {
+         Slide(input, u"ended");
+         input.EndPart();
+         input.Open(u"div", u"slide part", u"");
+         input.Text(u"never ended");
+       },
+       1, 1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    const TPartsRead parts = ExpectSlideWalkReadsAsTree(c.Feed);
+    EXPECT_EQ(parts.Parts.size(), c.Parts);
+    EXPECT_EQ(parts.Lines().size(), 2 * c.Slides);  // a line and a blank each
+    EXPECT_TRUE(parts.Notice.empty());
   }
 }
 
@@ -510,6 +667,9 @@
       EXPECT_EQ(both.InputRepeatedLeft, both.MarkupRepeatedLeft);
       EXPECT_EQ(both.LayersMiscounted, 0u);
       EXPECT_EQ(both.DrawingsParsed, 0u);  // the metafiles' drawings are read directly
+      const TPartsRead parts = ReadSlideWalk(deck, 0, c.Reading);
+      EXPECT_EQ(parts.Lines(), both.Markup.Lines);
+      EXPECT_EQ(parts.Notice, both.Markup.Notice);
     }
     // Not vacuous: the layers' texts, their pictures' among them, are read on the first slide.
     ASSERT_FALSE(whole.Input.Lines.empty());
@@ -576,7 +736,7 @@
       document.Limits.MaxXMLTags = c.MaxXMLTags;
       document.Limits.MaxOutputChars = c.MaxOutputChars;
     };
-    std::vector<UString> markupNotices, inputNotices;
+    std::vector<UString> markupNotices;
     const std::string markup = FailureOf([&] {
       TPPTXDocument document;
       document.ForTextWalk = true;
@@ -585,19 +745,23 @@
       document.TakeHTMLWithStyle();
       markupNotices = document.Notices();
     });
-    TWalkTree tree([](const THtDocument& part) { WalkSlideOutput(part); });
-    const std::string input = FailureOf([&] {
-      TPPTXDocument document;
-      document.ForTextWalk = true;
-      document.WalkInput = &tree;
-      limited(document);
-      document.LoadFromBytes(bytes);
-      document.WriteWalkInput(tree);
-      inputNotices = document.Notices();
+    // By the tree of each part and by the slide walk: each fails, or not, as the markup, and they
+    // give the same lines of the slides ended before.
+    ExpectSlideWalkReadsAsTree([&](TWalkInput& walk) {
+      std::vector<UString> inputNotices;
+      const std::string input = FailureOf([&] {
+        TPPTXDocument document;
+        document.ForTextWalk = true;
+        document.WalkInput = &walk;
+        limited(document);
+        document.LoadFromBytes(bytes);
+        document.WriteWalkInput(walk);
+        inputNotices = document.Notices();
+      });
+      EXPECT_EQ(input, markup);
+      EXPECT_EQ(inputNotices, markupNotices);
     });
     EXPECT_EQ(markup.empty(), !c.Fails) << markup;
-    EXPECT_EQ(input, markup);
-    EXPECT_EQ(inputNotices, markupNotices);
     const bool named =
         std::find(markupNotices.begin(), markupNotices.end(), damaged) != markupNotices.end();
     // Past a cut of the output the damaged slide is not reached: it is not named.
